The wide printf engine keeps a record of how the C library will read each directive text, and it obtains that record in several ways. Star mode predicts it from the numbers it substitutes, the "%S" path patches it after changing the text, and otherwise the classification's own record is reused. Any change to the text therefore has to be mirrored by hand in a second place, and a slip would limit or convert the wrong field. Derive the record from the finished text in one way for all directives. Output, consumed arguments and field limits must stay as they are.

The engine needs two things from a directive. The first is its class and size letter, which decide what it takes from the argument list. The second is a `Directive` record of the text that goes to the C library, which decides whether the width and precision are limited and whether the plain converters may handle the value. The first is settled once the directive is classified. The second depends on the exact characters of the final text, and that is where the present code is awkward.

Today `Classified` carries this record as the pointer `layout`, and several places maintain it. Without star mode, `ClassifiedDirective` points it at the classification's own record when `d.ordered` holds. For a rewritten star directive, `HandedOverBuilder` computes it. For a star directive that the rewrite could not read, `ClassifyStarDirective` reads the text with `kHandedOver`. `AsNarrowStringDirective` then adjusts the record once more after changing the text.

`HandedOverBuilder` is the costly part. It reimplements rules that `ReadDirective` with `kHandedOver` already applies: leading zeros of a written width count as flags, the "-" of a negative width is a flag, a width of 0 is a flag, and a negative precision leaves the directive unread. It also counts the digits of the substituted numbers so that its offsets match what `AppendDecimal` writes. If either side changes, the other has to follow, and nothing enforces that except the final comparison of lengths.

The narrow-string path shows the same weakness on a small scale. Take "%5lS" outside star mode. The text becomes "%5s", which is three characters long, but only `sizesEnd` is corrected in the record. Its `length` still says 4, its `conv` is still 'S' and its `size` is still 'l'. This does no harm at the moment, because `LimitFieldNumbers` does not depend on those fields, but the record no longer describes its text.

The simplest sound rule is to read the text when it is about to be used, after its last letter change. I put that into a small class, `HandedOver`. Its constructor reads the terminated text with `kHandedOver`, checks that the directive covers the whole text, and in that case calls `LimitFieldNumbers`. `Layout()` gives the record or null, and `Text()` gives the terminated text for `snprintf`. `Classified` then shrinks to class, size letter and completeness.

I considered keeping the builder and merging it with the text writing, so that each call would append characters and update the record together. That would narrow the gap, but the flag rules would still exist twice, and the "%S" path would still need its own patch. A reader for this exact dialect already exists and is already used on one of the star-mode paths, so using it on every path is less code and leaves nothing to keep in step.

The price is one more pass over a short narrow text for directives whose record was previously reused or predicted. I accept that, because the pass only covers the few characters of one directive. It also happens only in the integer, double, pointer and narrow-string cases. The percent, count and wide-string cases need no record and now build none, whereas star mode used to prepare one for every directive it managed to rewrite.

A negative star width is a good check. For "%0*d" with the width -7, the rewritten text is "%0-7d". The present builder starts after the "0", adds one flag character for the minus and one digit for the width, and finishes with width 7, both `minus` and `zero` set, and a length of 5. Reading "%0-7d" directly takes "0" and "-" as flags, then width 7, then "d", also with a length of 5. The record is the same, so the field is the same.

A negative star precision must keep its current treatment too. With "%.*d" and -3 the text is "%.-3d". The builder sets `unread_`, so `Finish` fails and `layout` stays null. The reader stops at the "-" after the dot, finds no conversion character and reports an incomplete directive, so `Layout()` is null as well. In both versions the text goes to `snprintf` unlimited.

Outside star mode I have to be sure that dropping the `d.ordered` test loses nothing. For "%5-3d" the classification accepts the characters in any order and marks the record as unordered, so no layout is set. Read with `kHandedOver`, the same text stops at the "-" after the width and is incomplete, which again gives no layout. For an ordered directive such as "%-8.3f", both readings give the same flags, width and precision.

Text that overflows its work area is covered by the same checks as before. If the conversion character is dropped, `c.complete` is false and `ConvertDirective` returns before it creates a `HandedOver`. That early return comes after the argument is taken and, for a double, after the range check, and both stay where they are. The comparison of `length` with `text.Size()` remains, so a text that holds more than one directive is still neither limited nor plain.

The order in the narrow-string case matters. `AsNarrowStringDirective` must run first, then a null value is replaced by empty text, and only then is the text read and limited with the argument at hand. "%5lS" then yields a record with length 3 and conversion 's', which matches "%5s" exactly. The function no longer modifies the classification, so both it and `ConvertDirective` can take `Classified` by const reference.

In star mode `RewriteStarDirective` only writes the text and reports the class, and `ClassifyStarDirective` loses its extra output parameter. The fallback that classifies a directive as written, the check for a leftover "*", and the completeness test keep their order. The `va_arg` calls for a star width and a star precision also stay in the same sequence, so no argument shifts.

Since the results should be identical, the tests should pin the places where the two mechanisms could have differed. I would cover star widths that are positive, zero and negative, written widths with leading zeros in a format that also contains a star, a star precision of zero and a negative one, and "%lS" and "%hS" with and without a width. I would also add widths and precisions large enough to be limited, both with and without a star, each followed by a second directive to prove that the arguments stay aligned.

@@ -209,15 +209,12 @@
 constexpr unsigned long kMaxPrecision = 1100;
 constexpr unsigned long kMaxWidth = 4096;
 
-// A classified directive: its class and what was read of the text handed to
-// the C library.
+// A classified directive: its class and size letter, which decide what it
+// takes of the argument list.
 struct Classified {
     Conv conv = Conv::None;
     char size = 0;          // the size letter
     bool complete = false;  // the text still ends in its conversion character
-    // The text read as one directive of kHandedOver, when it is exactly that;
-    // else null. Only such a text has its numbers limited or is plain.
-    Directive* layout = nullptr;
 };
 
 // Limits the numbers of the directive `d` read from `text` as above and
@@ -250,6 +247,28 @@
     text.Shrink(0);
     text.Append(rebuilt.Terminate());
 }
+
+// A directive text on its way to the C library, read as the C library reads it
+// (kHandedOver). Made once the text has its final letters, so that the record
+// always comes from the text itself. Only a text that is exactly one directive
+// has its numbers limited or may be plain.
+class HandedOver {
+public:
+    // `narrowArg` is the string of a narrow-string directive, else null.
+    explicit HandedOver(DirectiveText& text, const char* narrowArg = nullptr) : m_text(text) {
+        m_whole = ReadDirective(text.Terminate(), kHandedOver, m_read) &&
+                  m_read.length == text.Size();
+        if (m_whole) LimitFieldNumbers(text, m_read, narrowArg);
+    }
+    const char* Text() const { return m_text.Terminate(); }
+    // What was read, or null when the text is not exactly one directive.
+    const Directive* Layout() const { return m_whole ? &m_read : nullptr; }
+
+private:
+    DirectiveText& m_text;
+    Directive m_read;
+    bool m_whole = false;
+};
 
 // Appends snprintf's text for one directive, cut to the narrow work area.
 // An error of snprintf appends nothing.
@@ -309,8 +328,9 @@
 
 // snprintf gets the type the text names.
 void AppendInteger(WideAccumulator& out, DirectiveText& text, const Classified& c, long value) {
-    if (AppendPlainInteger(out, c.layout, value)) return;
-    const char* directive = text.Terminate();
+    const HandedOver handed(text);
+    if (AppendPlainInteger(out, handed.Layout(), value)) return;
+    const char* directive = handed.Text();
     const char conv = text.Back(1);
     const bool signedConv = conv == 'd' || conv == 'i';
     if (c.size == 'l') {
@@ -333,17 +353,15 @@
 
 // "%lS"/"%hS" would ask glibc for a wchar_t string: the size letter is
 // dropped and the narrow text shown as with "%s".
-void AsNarrowStringDirective(DirectiveText& text, Classified& c) {
-    if (c.size) {
-        text.Shrink(text.Size() - 1);
-        if (c.layout) c.layout->sizesEnd = c.layout->sizesAt;
-    }
+void AsNarrowStringDirective(DirectiveText& text, const Classified& c) {
+    if (c.size) text.Shrink(text.Size() - 1);
     text.Data()[text.Size() - 1] = 's';
 }
 
 // Converts one classified directive by its class. `text` is the directive as
 // handed to the C library. Returns false on the double range failure.
-bool ConvertDirective(WideAccumulator& out, ArgReader& args, Classified& c, DirectiveText& text) {
+bool ConvertDirective(WideAccumulator& out, ArgReader& args, const Classified& c,
+                      DirectiveText& text) {
     // A text whose conversion character was lost (to the work-area cut, or by
     // a directive too long to classify) still takes its argument but shows
     // nothing.
@@ -356,7 +374,6 @@
         case Conv::Integer: {
             const long value = c.size == 'l' ? va_arg(args.ap, long) : va_arg(args.ap, int);
             if (!c.complete) return true;
-            if (c.layout) LimitFieldNumbers(text, *c.layout, nullptr);
             AppendInteger(out, text, c, value);
             return true;
         }
@@ -367,9 +384,9 @@
                 return false;
             }
             if (!c.complete) return true;
-            if (c.layout) LimitFieldNumbers(text, *c.layout, nullptr);
-            if (!AppendPlainDouble(out, c.layout, value)) {
-                AppendConverted(out, text.Terminate(), value);
+            const HandedOver handed(text);
+            if (!AppendPlainDouble(out, handed.Layout(), value)) {
+                AppendConverted(out, handed.Text(), value);
             }
             return true;
         }
@@ -381,8 +398,7 @@
         case Conv::Pointer: {
             void* value = va_arg(args.ap, void*);
             if (!c.complete) return true;
-            if (c.layout) LimitFieldNumbers(text, *c.layout, nullptr);
-            AppendConverted(out, text.Terminate(), value);
+            AppendConverted(out, HandedOver(text).Text(), value);
             return true;
         }
         case Conv::NarrowString: {
@@ -390,8 +406,7 @@
             if (!c.complete) return true;
             AsNarrowStringDirective(text, c);
             if (!value) value = "";
-            if (c.layout) LimitFieldNumbers(text, *c.layout, value);
-            AppendConverted(out, text.Terminate(), value);
+            AppendConverted(out, HandedOver(text, value).Text(), value);
             return true;
         }
         case Conv::WideString: {
@@ -402,132 +417,36 @@
     }
     return true;
 }
-
-// The record of the rewritten text as the C library reads it (kHandedOver),
-// made from the star-mode read and the numbers put in, not by reading the
-// text again. The two reads differ only where a number's text starts with
-// flag characters, which the C library takes as flags: the leading zeros of a
-// written width, the "-" of a negative width, a width of 0; a negative
-// precision ends the directive unread.
-class HandedOverBuilder {
-public:
-    explicit HandedOverBuilder(const Directive& starRead)
-        : d_(starRead), writtenWidth_(starRead.width), writtenPrecision_(starRead.precision) {
-        // What the star-mode read says of the one flag it takes and of the
-        // size letter and conversion stays; its numbers are set anew.
-        d_.width = d_.precision = 0;
-        d_.hasWidth = d_.widthStar = d_.precisionStar = false;
-        d_.precisionAt = 0;
-        at_ = d_.flagsEnd;
-    }
-    void WrittenWidth(const char* digits, size_t length) {
-        size_t zeros = 0;
-        while (zeros < length && digits[zeros] == '0') ++zeros;
-        Flags(zeros, false, zeros > 0);
-        Width(writtenWidth_, length - zeros);
-    }
-    void SubstitutedWidth(int width) {
-        if (width == 0) {
-            Flags(1, false, true);
-            Width(0, 0);
-        } else if (width < 0) {
-            Flags(1, true, false);
-            Width(Magnitude(width), Digits(Magnitude(width)));
-        } else {
-            Flags(0, false, false);
-            Width(Magnitude(width), Digits(Magnitude(width)));
-        }
-    }
-    void WrittenPrecision(size_t length) { Precision(writtenPrecision_, length); }
-    void SubstitutedPrecision(int precision) {
-        if (precision < 0) {
-            unread_ = true;
-        } else {
-            Precision(Magnitude(precision), Digits(Magnitude(precision)));
-        }
-    }
-    // Ends the record after the size letters and the conversion character;
-    // false when the C library would not read a whole directive.
-    bool Finish(Directive& out) {
-        if (unread_ || !d_.complete) return false;
-        const uint32_t sizes = d_.sizesEnd - d_.sizesAt;
-        d_.sizesAt = at_;
-        d_.sizesEnd = at_ + sizes;
-        d_.length = d_.sizesEnd + 1;
-        out = d_;
-        return true;
-    }
-
-private:
-    static unsigned long Magnitude(int value) {
-        return static_cast<unsigned long>(value < 0 ? -static_cast<long long>(value) : value);
-    }
-    static uint32_t Digits(unsigned long value) {
-        uint32_t n = 1;
-        for (; value >= 10; value /= 10) ++n;
-        return n;
-    }
-    void Flags(size_t count, bool minus, bool zero) {
-        d_.minus |= minus;
-        d_.zero |= zero;
-        at_ += static_cast<uint32_t>(count);
-        d_.flagsEnd = at_;
-    }
-    void Width(unsigned long value, size_t digits) {
-        d_.hasWidth = digits > 0;
-        d_.width = value;
-        at_ += static_cast<uint32_t>(digits);
-        d_.widthEnd = at_;
-    }
-    void Precision(unsigned long value, size_t digits) {
-        d_.hasPrecision = true;
-        d_.precision = value;
-        d_.precisionAt = at_ + 1;
-        at_ += 1 + static_cast<uint32_t>(digits);
-    }
-
-    Directive d_;
-    const unsigned long writtenWidth_, writtenPrecision_;
-    uint32_t at_;
-    bool unread_ = false;
-};
 
 // Star mode: the directive as written (from its "%" to `end`), narrowed and
 // cut to the directive area, is rewritten into `text`: one flag, width and
 // precision with each "*" replaced by the decimal value of the next int
 // argument, size letter, conversion character, then the rest verbatim up to a
 // further "%". Returns what the rewrite read: its class is None when it found
-// no conversion character or kept a "*". When the text is exactly one
-// directive, `handedOver` receives it as the C library reads it, and the
-// result's layout points there.
+// no conversion character or kept a "*".
 Classified RewriteStarDirective(const char16_t* pct, const char16_t* end, ArgReader& args,
-                                DirectiveText& text, Directive& handedOver) {
+                                DirectiveText& text) {
     char area[kDirectiveArea];
     BoundedText written(area, sizeof area);
     written.AppendUnits(pct, static_cast<size_t>(end - pct), true);
     const char* s = written.Terminate();
     Directive d;
     ReadDirective(s, kStarRewrite, d);
-    HandedOverBuilder handed(d);
     text.Put('%');
     text.Append(s + d.flagsAt, d.flagsEnd - d.flagsAt);
     if (d.widthStar) {
         const int width = va_arg(args.ap, int);
         text.AppendDecimal(width);
-        handed.SubstitutedWidth(width);
     } else {
         text.Append(s + d.flagsEnd, d.widthEnd - d.flagsEnd);
-        handed.WrittenWidth(s + d.flagsEnd, d.widthEnd - d.flagsEnd);
     }
     if (d.hasPrecision) {
         text.Put('.');
         if (d.precisionStar) {
             const int precision = va_arg(args.ap, int);
             text.AppendDecimal(precision);
-            handed.SubstitutedPrecision(precision);
         } else {
             text.Append(s + d.precisionAt, d.sizesAt - d.precisionAt);
-            handed.WrittenPrecision(d.sizesAt - d.precisionAt);
         }
     }
     text.Append(s + d.sizesAt, d.sizesEnd - d.sizesAt);
@@ -543,9 +462,6 @@
         text.Put(*rest);
     }
     if (keepsStar) c.conv = Conv::None;
-    if (c.conv != Conv::None && handed.Finish(handedOver) && handedOver.length == text.Size()) {
-        c.layout = &handedOver;
-    }
     return c;
 }
 
@@ -555,31 +471,23 @@
 
 // Classifies the directive at `pct` in star mode into `c` and `text`;
 // returns the position after its extent, the first conversion character.
-// Each directive is read once, except one the rewrite could not read: it is
-// classified as written, and what it hands over is read as the C library
-// reads it.
+// A directive the rewrite could not read is classified as written.
 const char16_t* ClassifyStarDirective(const char16_t* pct, ArgReader& args, DirectiveText& text,
-                                      Classified& c, Directive& handedOver) {
+                                      Classified& c) {
     const char16_t* end = pct + 1;
     while (*end && WideOutputClass(*end) == Conv::None) ++end;
     if (*end) ++end;
-    c = RewriteStarDirective(pct, end, args, text, handedOver);
-    const bool rewritten = c.conv != Conv::None;
-    if (!rewritten) {
+    c = RewriteStarDirective(pct, end, args, text);
+    if (c.conv == Conv::None) {
         Directive written;
         ReadDirective(pct, kClassification, written);
         c.conv = written.cls;
         c.size = written.size;
     }
-    const char* handed = text.Terminate();
     // A "*" left unexpanded makes the directive unrecognised.
-    if (std::strchr(handed, '*')) c.conv = Conv::None;
+    if (std::strchr(text.Terminate(), '*')) c.conv = Conv::None;
     c.complete =
         text.Size() > 1 && WideOutputClass(static_cast<unsigned char>(text.Back(1))) == c.conv;
-    if (!rewritten && ReadDirective(handed, kHandedOver, handedOver) &&
-        handedOver.length == text.Size()) {
-        c.layout = &handedOver;
-    }
     return end;
 }
 
@@ -589,11 +497,11 @@
                                     bool starMode) {
     DirectiveText text;
     Classified c;
-    Directive d;
     const char16_t* end;
     if (starMode) {
-        end = ClassifyStarDirective(pct, args, text, c, d);
+        end = ClassifyStarDirective(pct, args, text, c);
     } else {
+        Directive d;
         ReadDirective(pct, kClassification, d);
         const unsigned counted = d.runLength + (d.size ? 1 : 0) + (d.cls != Conv::None ? 1 : 0);
         // Too long to classify: the extent shrinks to the bare "%" (the class
@@ -606,7 +514,6 @@
         if (!tooLong && d.complete) {
             c.size = d.size;
             c.complete = true;
-            if (d.ordered) c.layout = &d;
         }
     }
     if (!ConvertDirective(out, args, c, text)) return nullptr;
